Clearing the enemy shot pool between volley patterns marks the records idle but keeps the previous pattern's numbers. A volley that fails to write a shot's kind, steps, start or power can then pass on leftovers. Such an omission should fail the test.

ClearPool only sets bHits to 0 in each record of pGame->apShot. That makes the record free for the next volley, but bKind, nDx, nDy, nSx, nSy, nPower, nX10 and nY10 keep whatever the last shot stored. The pool is probably cleared before each pattern in EveryPatternFillsThePoolWithItsShotsInOrder and compared with the expected records afterwards. Where two patterns put the same shot in the same record, the comparison cannot tell a fresh value from an old one.

Take a record that last held F1, so bKind is 0, nDx is -25 and nDy is 25. After the present ClearPool those three values are still there. If the next volley should fire F1 from that record but the firing code forgets to store nDx, a check for -25 still passes. With the new ClearPool, nDx is -999 before the volley, so the same omission leaves -999 and the check fails. The start and the power gain just as much, because they are probably the same for every shot of the table and would otherwise always match.

Resetting to 0 would be simpler but weaker: 0 is the kind of every straight shot, and also a real step, such as nDx in F2 and F8 or nDy in F4 and F6. I therefore use values that no shot has: kNoKind is 9, which fits the BYTE in bKind, and kUnwritten is -999, which fits the short fields. Reordering the patterns so that neighbours differ would also expose some omissions, but it would break again whenever a pattern is added.

I leave pAni alone. The record probably owns that animation, so overwriting the pointer could leak it or upset the next shot; a stale picture thus remains possible, and the comment says that the picture stays. bHits must still become 0, since Fire refuses a busy record. A correct volley writes all the overwritten fields that matter for its kind of shot, so the expected values need no change.

@@ -35,6 +35,10 @@
 constexpr SHOTREC F7 = {0, -25, -25, 0, 0};
 constexpr SHOTREC F8 = {0, 0, -25, 0, 0};
 constexpr SHOTREC F9 = {0, 25, -25, 0, 0};
+// What a cleared record holds: a kind and a number that no shot has, so that a field which a
+// volley leaves unwritten cannot pass for the right one.
+constexpr int kNoKind = 9;
+constexpr int kUnwritten = -999;
 
 struct PATTERN {
     int nPattern;
@@ -95,9 +99,19 @@
             }
         }
     }
+    // Idles every record and wipes the numbers of its last shot; its picture stays.
     void ClearPool() {
-        for (CSHOT* s : pGame->apShot)
+        for (CSHOT* s : pGame->apShot) {
             s->bHits = 0;
+            s->bKind = kNoKind;
+            s->nDx = kUnwritten;
+            s->nDy = kUnwritten;
+            s->nSx = kUnwritten;
+            s->nSy = kUnwritten;
+            s->nPower = kUnwritten;
+            s->nX10 = kUnwritten;
+            s->nY10 = kUnwritten;
+        }
     }
 };
 
